In the main dialog, an action belongs to the row it was made in. Giving a second button or a sequence the same program, keystroke or window message means filling in its editor again, and moving an action means doing that and then clearing the old row. Rows should offer a context menu, by mouse and by keyboard, to cut, copy and paste an action, also across pages, views and control sets while the dialog is open. Pasting must leave the row's own check box alone. A control-set action must still name the right set after a set is deleted, and must not be pasted into the set it names.

The dialog shows one action per row and, as far as the row code goes, the way to fill a row is to pick a type and confirm the editor for it. FillRow writes an entry's action into the type list and the description, and EditAction ends by describing what an editor rewrote. Nothing here carries an action from one entry to another. The state struct has no place for one, and the message switch goes from WM_NOTIFY straight to RestoreChoicesMessage without handling WM_CONTEXTMENU.

The model already has what a copy needs. Action::CopyFrom is a deep copy that leaves its target unchanged when memory runs out, Destroy releases the strings, and Reset changes the type while keeping Flags. EntryAction gives the action of an entry in either view, so a single implementation can serve button rows and sequence rows. What is missing is a holder with the right lifetime and a way to reach it.

For the holder I put an Action called Copied into MainDialog. The system clipboard would be the other candidate, but it needs a text or binary format for actions, and a set index means nothing outside this working copy. A member lasts as long as the dialog, which covers changes of page, view and set. Action has no destructor, so OpenMainDialog calls Destroy on it once RunFramedDialog has returned. The frame catches whatever the handler throws and ends the dialog, so that line is reached after an exception as well.

I need no separate flag for an empty holder. A constructed Action has type NoAction, so NoAction in Copied means that nothing has been taken. For that to hold, cut and copy must be unavailable on a row that has no action, and HasRowAction checks exactly that. It also keeps a paste from silently blanking a row, where clearing a row through the type list goes through ConfirmNoAction and its question.

Enabled is a property of the row in this dialog: FillRow sets the check box from IsEnabled, separately from the type and the description. So a paste stores the target's Flags, copies, and puts them back. Suppose the copied action runs a program and has Flags 1, and the target is a NoAction with Flags 0. After the paste the target is a RunProgram action with Flags 0, and its check box stays clear. A plain CopyFrom would leave Flags 1 in the set under an unticked box.

Before it writes, a paste calls ReadRow on the target. That stores the check state the user sees, so the Flags I preserve are current. In the Sequences view it also matters for the blank row, because ReadRowInto is documented to give that row a new sequence of its own first. If the sequence text does not read, the paste stops after the usual message. Copying and cutting need no such step, since neither uses the text or the check state.

Cut is a copy followed by Reset to NoAction, in that order and only when the copy succeeded. If memory runs out, the user sees the ordinary refusal and the row still has its action. Cut asks no question, because the action can be pasted straight back.

Control-set actions need more care because they name a set by index. OnDeleteSet removes a set, and ControlSetList::Delete lowers references to the sets above it, but an action held by the dialog is outside that list. If Copied names set 3 and set 1 is deleted, the same set is now number 2, while an untouched copy would still say 3. FollowDeletedSet lowers the index to 2. A copy naming set 0 stays as it is.

If the copied action names the deleted set itself, its target is gone. The delete dialog lets the user choose a set that takes over the references, but DeleteSetDialog only returns a bool, so that choice is unknown here. Guessing a replacement would make a later paste activate a set nobody picked, so I drop the copy and Paste is greyed.

The other trap is pasting such an action into the very set it names. EditControlSetAction is given the owner set precisely because an action may name only the other sets. CanPaste applies the same rule by comparing SetIndex with AcceptedSetIndex. With SetIndex 2 in Copied, Paste is greyed while set 2 is shown and available again in set 0.

For the menu I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value. Sending it through WM_COMMAND would mix the menu's small ids with the ids OnCommand tests, and IDOK and IDCANCEL are small numbers too. The value 0 means the menu was closed without a choice, which the switch simply ignores.

Finding the row takes two routes. A button or combo box passes WM_CONTEXTMENU to its parent with its own handle, so its control id gives the row. A static text usually lets the mouse through, and then the handle is the dialog or whatever lies beneath. In that case RowAtPoint joins the rectangles of a row's shown controls and tests the point, which also covers the gaps between them. Hidden rows contribute an empty rectangle and never match. The sequence field is an edit control and keeps its own text menu, which is right for text.

From the keyboard, WM_CONTEXTMENU arrives with both coordinates at -1. Read as a point, that would miss the rows, so the menu opens at the lower left corner of the focused control, provided that control belongs to a row. Coordinates are read as signed shorts, because a monitor to the left of the primary one gives negative values. Away from any row the handler returns FALSE and the message gets its default treatment.

FillRow and the two operations that change a row must show an action the same way, so the type and description lines move into ShowRowAction, with the same two calls in the same order. Manual checks should cover a program action pasted into an unticked row, a paste into the blank sequence row followed by typing its buttons, a cut pasted on another page, and a control-set action held across the deletion of a lower set and of its own target. I would also check the menu key on a type list and a right click on a description.

@@ -43,6 +43,9 @@
 // Posted after a refused change of page, view or set: puts the tabs and the
 // set list back on what the rows show, once the control that moved is done.
 constexpr UINT RestoreChoicesMessage = WM_APP + 1;
+// The choices of a row's context menu. TrackPopupMenu returns them, so they
+// never arrive as WM_COMMAND; 0 is a menu closed without a choice.
+constexpr UINT RowMenuCut = 1, RowMenuCopy = 2, RowMenuPaste = 3;
 
 // What the dialog keeps besides its controls. Sequence texts and check states
 // live in the row controls until ReadRow reads them back into EditedSet.
@@ -68,6 +71,10 @@
   // A row whose sequence text could not be shown (memory ran out) keeps its
   // buttons when read back, until the user types into it.
   bool TextUnshown[MainRowsPerPage] = {};
+  // The Action last cut or copied from a row, with strings of its own;
+  // NoAction while there is none. It stays through changes of page, view and
+  // set; OpenMainDialog releases it.
+  Action Copied;
   // The controls, looked up once at WM_INITDIALOG: under Wine every lookup
   // by id asks the server for the list of all the dialog's children, and a
   // page switch made hundreds of them.
@@ -194,6 +201,12 @@
   char text[ActionDescriptionSize];
   ComposeActionDescription(action, EditSets, text, sizeof text);
   SetTextIfChanged(control, text);
+}
+
+// Shows the type and the description of `action` in row `row`.
+void ShowRowAction(const MainDialog& state, HWND dialog, int row, const Action& action) {
+  SelectIfChanged(Item(state, dialog, IDC_MAIN_ROW_ACTION_TYPE + row), static_cast<int>(action.Type));
+  DescribeIfChanged(Item(state, dialog, IDC_MAIN_ROW_DESCRIPTION + row), action);
 }
 
 void FillRow(MainDialog& state, HWND dialog, int row, std::int64_t entry) {
@@ -216,8 +229,7 @@
   state.Filling = false;
   if (action == nullptr) action = &blank;
   SetCheckedIfChanged(Item(state, dialog, IDC_MAIN_ROW_ENABLED + row), action->IsEnabled());
-  SelectIfChanged(Item(state, dialog, IDC_MAIN_ROW_ACTION_TYPE + row), static_cast<int>(action->Type));
-  DescribeIfChanged(Item(state, dialog, IDC_MAIN_ROW_DESCRIPTION + row), *action);
+  ShowRowAction(state, dialog, row, *action);
 }
 
 // Shows page `page` of `view`; with `rebuild`, the view's page tabs are made
@@ -321,6 +333,54 @@
   }
   if (edited) DescribeAction(dialog, IDC_MAIN_ROW_DESCRIPTION + row, *action, EditSets);
   return edited;
+}
+
+// Whether row `row` has an Action to cut or copy: not the blank row, nor a
+// row that does nothing.
+bool HasRowAction(const MainDialog& state, int row) {
+  const Action* action = EntryAction(*EditedSet, state.View, RowEntryOf(state, row));
+  return action != nullptr && action->Type != ActionType::NoAction;
+}
+
+// Whether there is a copied Action that the set shown may hold: a
+// ControlSetAction names only sets other than its own.
+bool CanPaste(const MainDialog& state) {
+  const Action& copied = state.Copied;
+  if (copied.Type == ActionType::NoAction) return false;
+  return copied.Type != ActionType::ControlSetAction || copied.Set.SetIndex != state.AcceptedSetIndex;
+}
+
+// False, after telling the user when memory ran out, when nothing was copied;
+// the Action copied before is then kept.
+bool CopyRowAction(MainDialog& state, HWND dialog, int row) {
+  const Action* action = EntryAction(*EditedSet, state.View, RowEntryOf(state, row));
+  if (action == nullptr) return false;
+  if (state.Copied.CopyFrom(*action)) return true;
+  RefuseOutOfMemory(dialog);
+  return false;
+}
+
+// The row loses its Action only once the copy is made.
+void CutRowAction(MainDialog& state, HWND dialog, int row) {
+  if (!CopyRowAction(state, dialog, row)) return;
+  Action* action = EntryAction(*EditedSet, state.View, RowEntryOf(state, row));
+  action->Reset(ActionType::NoAction);
+  ShowRowAction(state, dialog, row, *action);
+}
+
+// Puts the copied Action into row `row`, whose check box stays as it is.
+void PasteRowAction(MainDialog& state, HWND dialog, int row) {
+  const std::int64_t entry = RowEntryOf(state, row);
+  if (!ReadRow(state, dialog, row, entry)) return;
+  Action* action = EntryAction(*EditedSet, state.View, entry);
+  if (action == nullptr) return;
+  const std::uint8_t flags = action->Flags;
+  if (!action->CopyFrom(state.Copied)) {
+    RefuseOutOfMemory(dialog);
+    return;
+  }
+  action->Flags = flags;
+  ShowRowAction(state, dialog, row, *action);
 }
 
 INT_PTR OnInit(MainDialog& state, HWND dialog) {
@@ -400,10 +460,22 @@
     ComboAddString(Item(state, dialog, IDC_MAIN_SET_LIST), EditSets.GetItem(EditSets.Count - 1)->Name);
 }
 
+// The copied Action is in no set, so deleting set `deleted` does not re-point
+// it: a set above has moved down by one, and a copy that names the deleted
+// set itself is dropped.
+void FollowDeletedSet(Action& copied, int deleted) {
+  if (copied.Type != ActionType::ControlSetAction || copied.Set.SetIndex < deleted) return;
+  if (copied.Set.SetIndex == deleted)
+    copied.Destroy();
+  else
+    --copied.Set.SetIndex;
+}
+
 void OnDeleteSet(MainDialog& state, HWND dialog) {
   HWND sets = Item(state, dialog, IDC_MAIN_SET_LIST);
   const int deleted = state.AcceptedSetIndex;
   if (!DeleteSetDialog(dialog, deleted)) return;
+  FollowDeletedSet(state.Copied, deleted);
   // The set before takes its place; "Default" is never deleted, so there is one.
   const int shown = EditSets.GetItem(deleted - 1) != nullptr ? deleted - 1 : 0;
   ComboDeleteString(sets, deleted);
@@ -464,6 +536,76 @@
 
 // Between first and first + MainRowsPerPage - 1: the row, else -1.
 int RowOf(int id, int first) { return (id >= first && id < first + MainRowsPerPage) ? id - first : -1; }
+
+// The row that `control` belongs to, else -1.
+int RowOfControl(HWND dialog, HWND control) {
+  if (GetParent(control) != dialog) return -1;
+  const int id = GetDlgCtrlID(control);
+  for (int column = 0; column < RowColumns; ++column)
+    if (const int row = RowOf(id, FirstRowId + column * RowIdStep); row >= 0) return row;
+  return -1;
+}
+
+// The row whose shown controls, with the gaps between them, cover `point` (in
+// screen coordinates), else -1. Static texts let the mouse through to what is
+// below them, so the window clicked does not always tell the row.
+int RowAtPoint(const MainDialog& state, HWND dialog, POINT point) {
+  for (int row = 0; row < MainRowsPerPage; ++row) {
+    RECT covered = {};
+    for (int column = 0; column < RowColumns; ++column) {
+      HWND control = Item(state, dialog, FirstRowId + column * RowIdStep + row);
+      RECT bounds;
+      if (IsWindowShown(control) && GetWindowRect(control, &bounds)) UnionRect(&covered, &covered, &bounds);
+    }
+    if (PtInRect(&covered, point)) return row;
+  }
+  return -1;
+}
+
+// Shows the menu of row `row` at `at` (in screen coordinates); the choice, or
+// 0 when there was none.
+UINT ChooseFromRowMenu(const MainDialog& state, HWND dialog, int row, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  const UINT taking = HasRowAction(state, row) ? MF_ENABLED : MF_GRAYED;
+  const UINT pasting = CanPaste(state) ? MF_ENABLED : MF_GRAYED;
+  AppendMenuA(menu, MF_STRING | taking, RowMenuCut, "Cu&t action");
+  AppendMenuA(menu, MF_STRING | taking, RowMenuCopy, "&Copy action");
+  AppendMenuA(menu, MF_STRING | pasting, RowMenuPaste, "&Paste action");
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, flags, at.x, at.y, 0, dialog, nullptr));
+  DestroyMenu(menu);
+  return chosen;
+}
+
+INT_PTR OnContextMenu(MainDialog& state, HWND dialog, HWND clicked, LPARAM position) {
+  // Signed: a monitor left of or above the first has negative coordinates.
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  int row = RowOfControl(dialog, clicked);
+  if (at.x == -1 && at.y == -1) {
+    // From the keyboard: the menu goes below the control with the focus.
+    RECT bounds;
+    if (row < 0 || !GetWindowRect(clicked, &bounds)) return FALSE;
+    at = {bounds.left, bounds.bottom};
+  } else if (row < 0) {
+    row = RowAtPoint(state, dialog, at);
+  }
+  if (row < 0) return FALSE;
+  switch (ChooseFromRowMenu(state, dialog, row, at)) {
+    case RowMenuCut:
+      CutRowAction(state, dialog, row);
+      break;
+    case RowMenuCopy:
+      CopyRowAction(state, dialog, row);
+      break;
+    case RowMenuPaste:
+      PasteRowAction(state, dialog, row);
+      break;
+    default:
+      break;
+  }
+  return TRUE;
+}
 
 INT_PTR OnCommand(MainDialog& state, HWND dialog, int id, int code) {
   if (code == BN_CLICKED) {
@@ -558,6 +700,8 @@
       return OnCommand(state, dialog, LOWORD(wParam), HIWORD(wParam));
     case WM_NOTIFY:
       return OnNotify(state, dialog, *reinterpret_cast<const NMHDR*>(lParam));
+    case WM_CONTEXTMENU:
+      return OnContextMenu(state, dialog, reinterpret_cast<HWND>(wParam), lParam);
     case RestoreChoicesMessage:
       RestoreChoices(state, dialog);
       return TRUE;
@@ -585,5 +729,6 @@
   MainDialog state;
   state.ConfigPath = configPath != nullptr ? configPath : "";
   const INT_PTR result = RunFramedDialog<MainDialog, HandleMainDialog, AbandonMainDialog>(owner, IDD_MAIN, state);
+  state.Copied.Destroy();  // an Action does not release its strings by itself
   return result == -1 ? -1 : result == 1 ? 1 : 0;
 }
